Installing a release file builds the same words several times over. For each chunk of file data, the bytes are packed into one buffer, copied into a second one behind the handle and byte count, and copied again to be sent. The open request's packed name is handled the same way. This wastes allocations for every 768 bytes at controller start, and it buries the request layout in buffer handling. Please have request words packed directly where they are sent from, with chunk writes not allocating fresh request storage each time. The requests, their order and the returned status must stay exactly as they are.

WriteFile does three things: it opens a file, sends its data in chunks and closes it. The packing helper, PackBytes, always returns a vector of its own. A request never consists of packed bytes alone, however. The open request puts the name length in front of the name and the type, mode and size after it, and a data request puts the handle and byte count in front of the data. So each caller has to splice the helper's result into another vector, and the copying starts there.

The chunk loop shows the cost best. For each chunk, write is allocated with two words, then PackBytes allocates bytes, and the insert makes write grow to hold the data. After that, write is passed as an lvalue to Call, whose words parameter is taken by value, so the whole request is copied once more. That makes four allocations for the request words of a full chunk, and each packed word is copied twice after it has been packed. The open request follows the same pattern with packedName and open, although it does so only once per file.

The root of this is the shape of the helper, so I change that first. AppendBytes takes the vector being built and packs the bytes onto its end. Moving write into Call would remove only the last copy and would leave the temporary and the splice in place. Building the words in a fixed array is no real alternative either, because IcmRequest holds its words in a std::vector and they would have to be copied into it anyway.

The data loop moves into WriteChunks, which keeps one IcmRequest for the whole file. The keyword and flags are set once, and room is reserved for two words plus kChunkBytes / 4. Each pass assigns the handle and count and then appends the data. KeywordHandler takes the request by const reference and returns its reply by value, so refilling the request between calls is safe. A handler that kept a reference to the request after returning would be wrong already, since Call's request is a local variable. The open request is still built in WriteFile, but it now reserves kOpenRequestWords, appends the name in place and is moved into Call.

Reusing the storage carries one risk, namely stale data in the padding. The helper combines bytes with |=, so every word it touches must start at zero. The assign call shrinks the vector to two words, and the resize in AppendBytes then creates the data words anew with the value 0. Nothing from a previous chunk can therefore show up in the last word of a shorter one.

Take 1000 bytes of data. Under the present lines the loop sends two requests, one of 194 words with count 768 and one of 60 words with count 232, and it goes through the four allocations for each. Under the new lines the same two requests go out with the same contents, and both use the storage reserved before the loop. For the name a.stb, the open request starts with 6, 0x74732E61 and 0x00000062 both before and after. The type, the mode 1 and the size follow, and zeros fill it up to 20 words.

The error behaviour needs care, because the loop condition currently stops on a nonzero status and the close still follows. WriteChunks returns the first failing status, and WriteFile still sends the close before it decides what to return. A failed write therefore still wins over the close's status, and a failed close is still reported when the writes succeed. Empty data still sends no data request and goes straight to the close. The card's driver program checks the status from InstallReleaseFiles, so this order matters to it.

A test should use a recording handler that copies each request, and compare the keyword, flags and words of the whole sequence. The data length should not be a multiple of four and should span more than one chunk, with nonzero bytes throughout, so that any stale padding becomes visible. A second case should fail the first data request and check that no further data is sent, that the close still arrives and that the data status is returned. WriteFile has internal linkage, so such a test probably has to go through InstallReleaseFiles and the symbol table's own length.

@@ -19,12 +19,13 @@
 // Data bytes of one write: well within a request packet.
 constexpr size_t kChunkBytes = 768;
 
-// Bytes packed four to a word, low byte first, the last word padded with zeros.
-std::vector<uint32_t> PackBytes(const char* bytes, size_t count) {
-  std::vector<uint32_t> words((count + 3) / 4, 0);
+// Appends the bytes to the words, packed four to a word, low byte first, the last word padded
+// with zeros.
+void AppendBytes(std::vector<uint32_t>& words, const char* bytes, size_t count) {
+  const size_t first = words.size();
+  words.resize(first + (count + 3) / 4, 0);
   for (size_t i = 0; i < count; ++i)
-    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
-  return words;
+    words[first + i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
 }
 
 IcmReply Call(const KeywordHandler& controller, uint16_t keyword, uint8_t flags, std::vector<uint32_t> words) {
@@ -35,27 +36,37 @@
   return controller(request);
 }
 
+// Writes the data to the open file chunk by chunk; the first failing status. The chunks share one
+// request, so the room for its words is allocated once.
+int16_t WriteChunks(const KeywordHandler& controller, uint32_t handle, const char* data, size_t size) {
+  IcmRequest request;
+  request.keyword = kKeywordFileData;
+  request.flags = kWrite;
+  request.words.reserve(2 + kChunkBytes / 4);  // handle, byte count, the bytes
+  for (size_t at = 0; at < size; at += kChunkBytes) {
+    const size_t count = std::min(kChunkBytes, size - at);
+    request.words.assign({handle, static_cast<uint32_t>(count)});
+    AppendBytes(request.words, data + at, count);
+    const int16_t status = controller(request).status;
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // Open (name length with its NUL, the name packed, type, mode, size; 20 words in all), write in
 // chunks (handle, byte count, the bytes packed), close (handle).
 int16_t WriteFile(const KeywordHandler& controller, const std::string& name, uint32_t type, const char* data,
                   size_t size) {
   std::vector<uint32_t> open = {static_cast<uint32_t>(name.size() + 1)};
-  const std::vector<uint32_t> packedName = PackBytes(name.c_str(), name.size() + 1);
-  open.insert(open.end(), packedName.begin(), packedName.end());
+  open.reserve(kOpenRequestWords);
+  AppendBytes(open, name.c_str(), name.size() + 1);
   open.insert(open.end(), {type, kOpenForWriting, static_cast<uint32_t>(size)});
   open.resize(kOpenRequestWords, 0);
-  const IcmReply opened = Call(controller, kKeywordFileOpen, 0, open);
+  const IcmReply opened = Call(controller, kKeywordFileOpen, 0, std::move(open));
   if (opened.status != 0) return opened.status;
   if (opened.words.empty()) return 1;
   const uint32_t handle = opened.words[0];
-  int16_t status = 0;
-  for (size_t at = 0; status == 0 && at < size; at += kChunkBytes) {
-    const size_t count = std::min(kChunkBytes, size - at);
-    std::vector<uint32_t> write = {handle, static_cast<uint32_t>(count)};
-    const std::vector<uint32_t> bytes = PackBytes(data + at, count);
-    write.insert(write.end(), bytes.begin(), bytes.end());
-    status = Call(controller, kKeywordFileData, kWrite, write).status;
-  }
+  const int16_t status = WriteChunks(controller, handle, data, size);
   const int16_t closed = Call(controller, kKeywordFileClose, kWrite, {handle}).status;
   return status != 0 ? status : closed;
 }
